The tests for the amount functions do not properly check how empty text is told apart from text that cannot be read. The normaliseWhole rows pass one fallback for both cases, so swapping the two arguments inside the function would go unnoticed. firstUnreadable, which screens depend on to refuse unreadable input, has no rows here. Please make the normaliseWhole rows show which fallback applies to empty text and which to invalid text. Please also cover firstUnreadable: readable inputs, empty inputs, and the position it reports when one or more inputs are unreadable. No existing check should be lost.

The amount functions treat two kinds of unusable text differently. Empty text means that the user left a field alone, so the caller supplies a value for it. Text such as "x" or "1.5" means that the user typed something that is not an amount. normaliseWhole takes a separate argument for each case, emptyGives and invalidGives. firstUnreadable makes the same distinction over a list: it passes over empty inputs and reports the first one that cannot be read.

The present normaliseWhole rows cannot observe that distinction. The table has a single fallback column, and the slot passes that value as both of the last two arguments. The comment above the QCOMPARE even says that the rows cannot tell which argument applies to which kind of text. If the function mixed up the two arguments, every row would still pass.

The row "invalid start" shows this. Today it calls normaliseWhole with "1.5", "1" and "1" and expects "1", which is what either argument would give. I want it to pass "0" for emptyGives and "1" for invalidGives, still expecting "1". The documented behaviour gives "1", while a function that confused the two would give "0" and fail. The "empty start" row becomes the mirror image, with "1" for emptyGives and "0" for invalidGives.

I prefer to split the column rather than leave the table alone and add a second pair of slots for differing fallbacks. The second table would repeat the same typed texts, and the weak rows would remain beside the strong ones. Splitting the column touches each row once, but it keeps the row names, the typed texts and the expected results as they are. It also removes the need for the comment that apologises for the weakness.

For the readable rows I choose fallbacks that differ from each other and from the result. "007" gets "0" and "1" and must give "7", and "2,49" gets the same pair and must give "2". The "zero" row needs "1" and "2", because its result is "0" and a fallback of "0" would hide a function that wrongly fell back. That way, a readable number that is mistaken for empty or invalid text shows up in these rows too.

The blank row is the one where I keep both fallbacks equal. The header describes emptyGives for normaliseWhole as applying to an empty text, and it does not mention trimming there, although it does for normaliseAmount. Blanks probably count as empty in both functions, but I do not want a test to settle a point that the header leaves open. The row keeps its present strength, and the comment above the rows says why it differs from the others.

firstUnreadable needs its own table, and parse is its natural neighbour because both decide what can be read. By its contract, it returns the index of the first input that holds unreadable text, or nothing when there is none. A screen uses it to refuse to calculate or store such text instead of counting it as zero. A wrong index or a missed input would therefore matter to the user.

Each row has to describe a list of inputs. I write the list as one string with "|" between the inputs and split it in the slot. A comma would not work as the separator, because the amounts contain commas. Building a QStringList in every row would also work, but the rows would be longer and harder to scan, and each element would need its own QString literal. QString::split keeps empty parts by default, so "12||3" really does contain an empty input in the middle. The expected index is an int column, where -1 stands for the empty optional, and value_or(-1) maps the result onto it. A valid index can never be -1, so the two outcomes stay distinct.

The most telling row is "|12|x", which splits into an empty text, "12" and "x" and must give 2. If the function treated the empty input as unreadable, it would return 0. If it dropped empty inputs before counting, it would return 1. The row "12|x|1,2,3" expects 1, which pins that the first of two unreadable inputs is reported and not the last. "abc|12" covers index 0, "12|1.5|3" covers a middle position with a dot, and "||" checks that a list of three empty inputs gives nothing to report.

The file's opening comment names the functions under test, so firstUnreadable belongs in that summary. The expectations rest on the contracts in the header and on results that the existing rows already state, so the amount functions themselves need no change. The new slots follow the existing pairing of a _data slot with a slot of the same base name, which means that Qt Test picks them up without any registration.

@@ -2,7 +2,8 @@
  * Table-driven Qt tests check the amount functions. parse reads comma-decimal text into an
  * optional double and format writes a double back as text. round cuts a value to a number of
  * decimals, padTwoDecimals and totalText build displayed forms, and normaliseAmount and
- * normaliseWhole turn typed text into the form a field keeps. Each _data slot fills rows that its
+ * normaliseWhole turn typed text into the form a field keeps. firstUnreadable finds the first of
+ * several inputs that holds text it cannot read as an amount. Each _data slot fills rows that its
  * partner slot fetches with QFETCH and checks with one call. The final slot ties format,
  * normaliseAmount, parse and round together over a grid of values.
  */
@@ -83,6 +84,30 @@
         // The value is compared only when parse produced one.
         if (valid)
             QCOMPARE(*parsed, value);
+    }
+
+    void firstUnreadable_data()
+    {
+        QTest::addColumn<QString>("inputs");
+        QTest::addColumn<int>("first");
+
+        // A | separates the inputs of a row, because the amounts themselves hold commas. The result
+        // is the index of the first input that cannot be read, and -1 stands for no such input. An
+        // empty input is left to its caller's fallback, so it is passed over but still counted.
+        QTest::newRow("all readable") << "12|0,5|-3" << -1;
+        QTest::newRow("empty between amounts") << "12||3" << -1;
+        QTest::newRow("all empty") << "||" << -1;
+        QTest::newRow("unreadable first") << "abc|12" << 0;
+        QTest::newRow("dot in the middle") << "12|1.5|3" << 1;
+        QTest::newRow("unreadable after empty") << "|12|x" << 2;
+        QTest::newRow("first of two unreadable") << "12|x|1,2,3" << 1;
+    }
+    void firstUnreadable()
+    {
+        QFETCH(QString, inputs);
+        QFETCH(int, first);
+        const auto found = Amounts::firstUnreadable(inputs.split(QLatin1Char('|')));
+        QCOMPARE(int(found.value_or(-1)), first);
     }
 
     void format_data()
@@ -242,31 +267,32 @@
     void normaliseWhole_data()
     {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("emptyGives");
+        QTest::addColumn<QString>("invalidGives");
         QTest::addColumn<QString>("result");
 
-        // normaliseWhole drops leading zeros from whole numbers. Empty, blank or unparsable text
-        // (1.5 with its dot, x) gives the fallback. Comma decimals are rounded half up to a whole
-        // number: 2,5 to 3 and 2,49 to 2.
-        QTest::newRow("leading zeros") << "007" << "0" << "7";
-        QTest::newRow("zero") << "0" << "1" << "0";
-        QTest::newRow("plain") << "125" << "0" << "125";
-        QTest::newRow("empty days") << "" << "0" << "0";
-        QTest::newRow("empty start") << "" << "1" << "1";
-        QTest::newRow("blank start") << "   " << "1" << "1";
-        QTest::newRow("invalid start") << "1.5" << "1" << "1";
-        QTest::newRow("invalid days") << "x" << "0" << "0";
-        QTest::newRow("pasted decimals round half up") << "2,5" << "0" << "3";
-        QTest::newRow("pasted decimals round down") << "2,49" << "0" << "2";
+        // normaliseWhole drops leading zeros from whole numbers. Empty text gives emptyGives and
+        // unparsable text (1.5 with its dot, x) gives invalidGives. The two differ in every row but
+        // the blank one, which only checks that blanks give the fallback both share. Comma decimals
+        // are rounded half up to a whole number: 2,5 to 3 and 2,49 to 2.
+        QTest::newRow("leading zeros") << "007" << "0" << "1" << "7";
+        QTest::newRow("zero") << "0" << "1" << "2" << "0";
+        QTest::newRow("plain") << "125" << "0" << "1" << "125";
+        QTest::newRow("empty days") << "" << "0" << "1" << "0";
+        QTest::newRow("empty start") << "" << "1" << "0" << "1";
+        QTest::newRow("blank start") << "   " << "1" << "1" << "1";
+        QTest::newRow("invalid start") << "1.5" << "0" << "1" << "1";
+        QTest::newRow("invalid days") << "x" << "1" << "0" << "0";
+        QTest::newRow("pasted decimals round half up") << "2,5" << "0" << "1" << "3";
+        QTest::newRow("pasted decimals round down") << "2,49" << "0" << "1" << "2";
     }
     void normaliseWhole()
     {
         QFETCH(QString, typed);
-        QFETCH(QString, fallback);
+        QFETCH(QString, emptyGives);
+        QFETCH(QString, invalidGives);
         QFETCH(QString, result);
-        // The same fallback goes into both of the last two arguments, so these rows cannot tell
-        // which one applies to empty text and which to invalid text.
-        QCOMPARE(Amounts::normaliseWhole(typed, fallback, fallback), result);
+        QCOMPARE(Amounts::normaliseWhole(typed, emptyGives, invalidGives), result);
     }
 
     // Every amount of up to four decimals that a field can show survives a
